Number text should not depend on the C locale of the process. Today, when LC_NUMERIC selects a decimal comma, formatNumber returns text with a comma and with its trailing zeros left in place, so 100 becomes "100,000000000000" instead of "100". Field values listed as text then change with the user's regional settings, and the journal, which joins four formatted coordinates with commas, becomes ambiguous. We want formatNumber to write a decimal point and drop trailing zeros under any C locale, in both the fixed and the exponent form. Results under a point locale must stay as they are.

formatNumber prints the value with std::snprintf, first as "%.14e" to learn the decimal exponent and then, for the fixed form, as "%.*f". Both conversions take the decimal separator from LC_NUMERIC. The result goes through trimMantissaZeros, which looks for '.' and returns its argument untouched when there is none. Under a comma locale that early return always fires, so two things go wrong at once: the separator is a comma, and the padding zeros survive.

Take 123.456 under a comma locale. The scientific text is "1,23456000000000e+02", so the exponent is 2 and the fixed form gets 12 decimals. snprintf gives "123,456000000000", trimMantissaZeros finds no point, and that is what the caller receives. The exponent form suffers in the same way: 1e20 yields the mantissa "1,00000000000000" and comes back as "1,00000000000000E+20" instead of "1E+20".

This matters because the text is used as data. The memory platform's journal builds a box from four formatNumber results joined with ",", so a decimal comma makes the fields impossible to tell apart. The GDAL and PostGIS value runs put toText() of a value into a comparison, where a differently written number probably matches nothing. The process locale is not ours to fix either, since the runtime also lives inside host applications that probably set it for their own user interface.

The smallest remedy would be to replace a comma with a point before trimming. I do not want that, because the separator is whatever the locale defines and may even take several bytes. Asking localeconv for it would work, but it adds a second read of global state that another thread could change between the two calls. std::to_chars ignores the locale, but its floating-point overloads depend on the age of the standard library, and the comment about clang 14 in this code tells me that an older toolchain is still in use.

The scientific text already contains everything I need, namely 15 significant digits and the exponent. So I keep only the characters '0' to '9' of the mantissa, drop the trailing zeros, and place the point myself. significantDigits does the first part and withPoint the second, and together they replace trimMantissaZeros. The second floating-point conversion disappears, and with it the other place where the locale could enter. The "E%c%02d" suffix can stay, because it prints no decimal separator.

For the fixed form the exponent says where the point belongs. With a non-negative exponent, exponent + 1 digits stand before it, and missing ones are filled with zeros: 123.456 has the digits "123456" and exponent 2, which gives "123.456", while 100 has the digit "1" and is padded to "100" with no point. With a negative exponent, that many zeros go in front and the point follows the first: 0.05 has the digit "5" and exponent -2, so "005" becomes "0.05". In the exponent form, the point simply follows the first digit, so 1e20 gives "1E+20".

Results under a point locale do not move. The old fixed form asked for 14 - exponent decimals, which is the same 15 significant digits that "%.14e" rounds to, and a carry such as 9.999999999999999 becoming 10 is already reflected in the exponent I read. The sign comes from value < 0, because the digits no longer carry it. The old check for "-0" is no longer needed: negative zero is not less than zero, so it gets no sign, and any other value keeps a non-zero first digit.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. It should expect "123.456", "-0.05", "100", "1E+20" and "1E-05" there. The same inputs under the "C" locale should give the same strings, which also pins the padding on both sides of the point.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's conversions of a Variant to text and to a number. Doubles go through
- * formatNumber and dates through formatDate, and Null raises 94.
+ * formatNumber, which writes a decimal point under any C locale, and dates through formatDate.
+ * Null raises 94.
  */
 #include "host/Variant.h"
 
@@ -23,13 +24,23 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-std::string trimMantissaZeros(std::string digits)
+// The digits of a printed mantissa without sign, separator and trailing zeros: "1.500" and "-1,500"
+// both give "15".
+std::string significantDigits(const std::string& mantissa)
 {
-    // Only a fraction is trimmed, so "100" keeps its zeros while "1.500" becomes "1.5" and "2.000"
-    // becomes "2".
-    if (digits.find('.') == std::string::npos) return digits;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+    // The separator follows LC_NUMERIC, so it can be a comma or even several bytes.
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Writes a point after the first `whole` digits, or none when no digit follows them.
+std::string withPoint(std::string digits, std::size_t whole)
+{
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
     return digits;
 }
 
@@ -47,21 +58,24 @@
     const std::string scientific(buffer);
     const auto ePos = scientific.find('e');
     const int exponent = std::stoi(scientific.substr(ePos + 1));
+    std::string digits = significantDigits(scientific.substr(0, ePos));
+    const std::string sign = value < 0 ? "-" : "";
     // 1e20 has exponent 20 and prints "1E+20", and 0.00001 gives "1E-05"; 0.0001, at exponent -4,
     // stays in fixed form.
     if (exponent >= 15 || exponent < -4) {
         // Exponent form with a signed, at least two-digit exponent.
-        std::string mantissa = trimMantissaZeros(scientific.substr(0, ePos));
         std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return mantissa + buffer;
+        return sign + withPoint(digits, 1) + buffer;
     }
-    // Keeps 15 significant digits: 123.456 has exponent 2, gets 12 decimals and trims to
-    // "123.456".
-    const int decimals = std::max(0, 14 - exponent);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string fixed = trimMantissaZeros(buffer);
-    if (fixed == "-0") fixed = "0";
-    return fixed;
+    // 0.05 has exponent -2 and the digit "5", which becomes "005" and then "0.05".
+    if (exponent < 0) {
+        return sign + withPoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
+    }
+    // 123.456 has exponent 2, so three digits precede the point; 100 has only the digit "1" and is
+    // padded to "100".
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return sign + withPoint(digits, whole);
 }
 
 std::string formatDate(const DateTime& value)
